RemoveRows only works when its list is strictly ascending and every number in it exists. If the list is out of order, repeats a row or starts with a row the table does not have, some of the requested rows silently stay. Please let it take the row numbers in any order, ignore repeats and skip numbers outside the table, so that each existing row named is removed once. Observers should be told that a reset begins before the rows go, and should hear nothing when no listed row exists. Results for ascending, valid lists must otherwise stay as they are.

RemoveRows compacts the table in one pass. The index `next` points into the caller's list, and a row is dropped when `rows[next]` equals the row number at hand, `int(i) + 1`. Only a match advances `next`. That is correct for a strictly ascending list of existing rows, but the function never checks that it has such a list.

The weakness is that `next` can get stuck. Since `i` only grows, an entry that names a row already passed can never match, and every entry after it is ignored as well. The same happens with a leading 0, which matches no row at all. The function returns nothing, so a caller gets no hint that part of its request was dropped.

Take a 5-row table and the list {4, 2, 4, 9}. Under the present code `next` waits for row 4, drops it and logs the deletion at 4, then waits for row 2, which has already gone by. Row 2 survives and the table ends with 4 rows. With the new code the list is first reduced to {2, 4}. Both rows go, the deletions are logged at 2 and at 4 - 1 = 3, and 3 rows remain. Those are exactly the entries that {2, 4} produces today.

The list {0, 2} shows the other failure. Today nothing matches 0, so row 2 stays and the edit counters do not move, yet an observed table that is not frozen still sends BeginReset and EndReset. After the change, 0 is discarded, row 2 is removed, the counters move once and the reset describes a real change.

I prefer to normalise the request once, before the pass, rather than make the loop cope with disorder. The loop's arithmetic, `rows[next] - removed`, depends on ascending order, because it subtracts the number of rows already dropped ahead of this one. Calling Remove for each listed row would be the obvious alternative, but each call would erase from the middle of the vector and notify observers separately, which gives up the single pass and the single reset. A small file-local helper that filters, sorts and drops duplicates keeps the loop as it is and needs no new member in the class.

The helper works on its own vector, because the parameter is a const reference and the caller's list must not be reordered behind its back. It filters by range first, so that only numbers from 1 to the row count reach the sort. The document code already passes its rows to this function, and the declared contract asks for ascending numbers, so an ordered list is probably the common case. An `is_sorted` check therefore avoids the sort for it. Duplicates can be removed with `std::unique` once the order is established. The headers for these algorithms and for `std::back_inserter` are already included.

Knowing the final list up front also settles the notifications. At present both reset calls come after `rows_.resize(kept)`, so an observer hears BeginReset when the rows are already gone. A grid model normally expects the begin call while the old contents still stand. Since a non-empty `doomed` list guarantees that at least one row will go, I can send BeginReset before the compaction and EndReset after the counters have moved. Observers still get one pair of calls in the same order; only the moment of the first one changes.

If no listed row exists, the function returns before it logs, counts or notifies anything. This is a deliberate difference: a list such as {9} on a 5-row table triggers a pointless reset today, or marks a frozen, observed table as dirty. The check on `removed` before CountRowsChanged then becomes unnecessary, because that point is reached only after a real removal. For a frozen table I keep the condition on `Observed()` when setting `dirtyWhileFrozen_`, so the flag is still set only when someone is listening, as it is in this function now.

The signature stays the same, and a list that is valid today gives the same surviving rows, log entries and counter steps. The declaration's comment still describes ascending input, which remains a correct way to call the function, although it is now stricter than necessary. It could be relaxed separately. I do mention the wider input in the comment at the top of the implementation, and I extend the example beside the log call to cover an unordered list.

Tests should pin down that {4, 2, 4, 9} and {2, 4} leave identical rows and identical change-log entries in a 5-row table. Another should pass {0, 2} and expect only row 2 to go. A recording observer should see the old row count in BeginReset and the new one in EndReset, and should see no calls for {9} or an empty list, with both counters and the change count unchanged. Finally, the same removal on a frozen, observed table should produce no calls until the outermost Unfreeze, and then one reset.

@@ -4,7 +4,8 @@
  * frozen, structural changes are bracketed with Begin/End calls; otherwise most of them only set
  * dirtyWhileFrozen_, which the outermost Unfreeze turns into one reset. Mutators also advance the
  * main and second edit counters, so each subtitle's modified state is judged on its own. Row
- * numbers taken and returned are 1-based.
+ * numbers taken and returned are 1-based; RemoveRows takes its list in any order and skips repeats
+ * and rows that do not exist.
  */
 #include "model/subtitletable.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace tivra {
+
+namespace {
+
+// The rows of a removal request that exist in a table of `rowCount` rows, ascending and each only
+// once: {4,2,4,9} in a 5-row table gives {2,4}.
+std::vector<int> ExistingRowsOnce(const std::vector<int>& rows, int rowCount) {
+  std::vector<int> result;
+  result.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+               [rowCount](int row) { return row >= 1 && row <= rowCount; });
+  // A request that is already in order needs no sort.
+  if (!std::is_sorted(result.begin(), result.end())) std::sort(result.begin(), result.end());
+  // Repeats are neighbours now, which is what std::unique needs.
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+}  // namespace
 
 const QString& FieldOf(const Cue& cue, Field f) {
   switch (f) {
@@ -147,16 +166,22 @@
 }
 
 void SubtitleTable::RemoveRows(const std::vector<int>& rows) {
-  if (rows.empty()) return;
+  const std::vector<int> doomed = ExistingRowsOnce(rows, RowCount());
+  // Without an existing row to drop, nothing is logged, counted or notified.
+  if (doomed.empty()) return;
+  // At least one row goes from here on, so the reset can open while the old rows still stand.
+  const bool live = Observed() && freeze_ == 0;
+  if (live) Notify([&](TableObserver* o) { o->BeginReset(); });
   // Compacts in place: `next` walks the sorted list of rows to drop, `kept` is where the next
   // surviving row is written.
   size_t next = 0, kept = 0;
   int removed = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Rows {2,4} in a 5-row table log deletions at 2 and at 4-1=3, where row 4 stands once row 2
-    // is gone.
-    if (next < rows.size() && rows[next] == int(i) + 1) {
-      Log(Change::Delete, rows[next] - removed, rows_[i]);
+    // is gone. A request for {4,2} logs the same two entries, because `doomed` is ascending
+    // whatever order the caller used.
+    if (next < doomed.size() && doomed[next] == int(i) + 1) {
+      Log(Change::Delete, doomed[next] - removed, rows_[i]);
       ++next;
       ++removed;
       continue;
@@ -166,16 +191,10 @@
   }
   // Drops the moved-from tail left by the compaction.
   rows_.resize(kept);
-  // Counters move only when a row was actually removed, but observers still get a reset.
-  if (removed > 0) CountRowsChanged();
-  if (Observed()) {
-    if (freeze_ > 0) {
-      dirtyWhileFrozen_ = true;
-    } else {
-      Notify([&](TableObserver* o) { o->BeginReset(); });
-      Notify([&](TableObserver* o) { o->EndReset(); });
-    }
-  }
+  // The whole request counts as one change of the row set, however many rows it removed.
+  CountRowsChanged();
+  if (live) Notify([&](TableObserver* o) { o->EndReset(); });
+  else if (Observed()) dirtyWhileFrozen_ = true;
 }
 
 void SubtitleTable::Clear() {
